When an endless transient step has no comment text, the operator's prompt opens with an empty heading, so nothing in it says which step awaits a verdict. The heading should then show the step's description, or failing that its step number. Steps with a comment keep their heading.

For an endless transient, the call to ShowPrompt takes its third argument from plainText(doc.mSteps[i].Comment) alone. A comment without text therefore gives an empty heading. This includes a rich-text comment that holds only formatting, because the converted text is trimmed down to nothing. The operator's verdict is what normally ends such a transient, so this prompt in particular should identify its step. Whether ShowPrompt puts in some text of its own for an empty heading still has to be checked, but it could hardly know the step's description.

The step record already carries Desc, which is probably the text the user sees in the step list, so it is the natural second choice. I put the selection into a helper beside plainText and leave plainText itself alone, since it converts a single comment and knows nothing of the step. Storing the description in Comment would also fill the heading, but it would change the user's sequence merely because it was run.

Take the step at index 4 with an empty Comment and the Desc "Voltage dip". At present the heading is an empty string; with the helper it is "Voltage dip". If Desc is empty as well, the heading becomes "Step 5", because the index counts from 0 and the helper adds 1. With the Comment "Watch the lamp" the heading is "Watch the lamp" both before and after.

The check for text works on a trimmed copy, so a comment of blanks counts as missing, while a comment with text is returned exactly as plainText gives it. Desc is trimmed before use, so a description of blanks falls through to the step number. The caption from RunCaption(2) and both time limits are passed as they are now. A test should pin down the heading for a plain comment, a rich-text comment without text, a blank comment with a description, and a step that has neither.

@@ -46,6 +46,21 @@
     QTextDocument doc;
     SetDocumentRtf(&doc, comment);
     return doc.toPlainText().trimmed();
+}
+
+// The prompt's heading for the step at index i: its comment or, when that has no text, its
+// description, so that the operator can tell which step waits for the verdict.
+QString promptHeading(const TestStepRecord& s, int i)
+{
+    // Trimmed for the test only: a comment with text is shown as plainText gives it.
+    const QString comment = plainText(s.Comment);
+    if (!comment.trimmed().isEmpty())
+        return comment;
+    const QString desc = s.Desc.trimmed();
+    if (!desc.isEmpty())
+        return desc;
+    // Neither is there: the number is left, counted from 1 as in the run's messages.
+    return QStringLiteral("Step %1").arg(i + 1);
 }
 
 // A transient passes as well, although its records lie in the steady state step its BaseStep
@@ -456,7 +471,7 @@
         // changes the run's code.
         prompt = mPrompt ? mPrompt() : nullptr;
         if (prompt)
-            prompt->ShowPrompt(mRun.RunCaption(2), 2, plainText(doc.mSteps[i].Comment), minimum, maximum);
+            prompt->ShowPrompt(mRun.RunCaption(2), 2, promptHeading(doc.mSteps[i], i), minimum, maximum);
     }
     // The editor and the run's code are both looked at again, since showing the prompt may have
     // let either change. The trigger goes out only while the run is still on.
